When several top-level windows of one thread need painting at the same time, their WM_PAINT messages come in the order the windows were created, whatever their z-order. Windows here do not clip each other, so an older window that has been raised over a newer one paints first, and the newer window then draws over it. The thread's pending top-level windows should be painted from the back of the z-order to the front, so that the overlap ends up showing the window in front. Within one top-level window, the paint order should stay as it is today.

PaintSource::TakeLocked walks s.windows and hands out a WM_PAINT for the first window that belongs to the thread, has an update pending, is really visible and passes the filter. That map is keyed by handle, and state.h says this is creation order. Nothing in the loop consults s.topLevel, which holds the z-order with its front as the top. So when two top-level windows wait for a paint together, their age decides which one goes first.

This matters because the platform does not clip windows against each other: winuser.h says that each one draws in its own rectangle of the screen. When two overlapping windows are both pending, the one that paints last owns the overlap. Creation order happens to give the right picture while newer windows stand in front of older ones, but it gives the wrong one as soon as an older window is raised.

Take window A, created before window B, with A raised, so that s.topLevel is A, B, and with both pending. The present loop reaches A first and returns its message. Once A is validated, the next retrieval finds B, and B draws over the part of A that should cover it. With the new choice, A has 0 windows in front of it and B has 1, so B is chosen first and A paints after it. If the z-order is B, A instead, A has the count of 1 and goes first, which is the same answer as today.

The loop therefore has to look at every candidate rather than return at the first one. For each window that passes the existing checks I work out the message exactly as now, then count how many top-level windows stand in front of the one its hwnd lies in. The candidate with the largest count is kept. TopLevelOfLocked already gives the top-level ancestor and expects the same lock that TakeLocked holds, so the count is a std::find over s.topLevel and needs no new state in the Window structure.

Ties need care. Two candidates inside the same top-level window get the same count, and I replace the kept one only when the new count is strictly larger. The first candidate in creation order therefore stays, which is the window the present loop would return for that top-level window. I could also order sibling children by their own z-order, but that would change the sequence in which the children of one window paint, even where they do not overlap. The trouble I can point to is between top-level windows, so I keep the rule to them.

A handle whose top-level window is not in s.topLevel gets the full size of the list as its count, so it is treated as standing behind the others. It still gets its message, as it does today. The filter keeps its role, because a candidate is compared only after filter.Matches accepts it, so a retrieval restricted to certain windows picks the rearmost among those. The source answers false exactly when no candidate passes, so whether a paint is pending is decided as before and only the choice among several changes.

The cost is that a retrieval that reaches the paint source now visits all windows instead of stopping early. A look that finds nothing to paint already does that, and the extra work per candidate is a walk to its top-level window and a short search. Filling in time and pt moves after the loop, since only the chosen message needs them. The comment on the class should also state the order, because it is now part of what the source promises.

A test should create two overlapping top-level windows on one thread, raise the older one, invalidate both and check that the newer one receives WM_PAINT first. The same test with the newer window in front should see the older one first. A third case should leave a parent and its child pending and confirm that the parent still comes before the child, and a fourth should use a window filter to confirm that a window in front can still be asked for by itself.

@@ -4,6 +4,7 @@
 #include "user/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "ce/winbase.h"
@@ -21,8 +22,18 @@
   return inner.left >= r.left && inner.top >= r.top && inner.right <= r.right && inner.bottom <= r.bottom;
 }
 
+// Lock held: how many top-level windows stand in front of the one `hwnd`
+// is or lies in (all of them when that one is not in the z-order).
+std::size_t CountInFrontLocked(HWND hwnd) {
+  const std::vector<HWND>& order = S().topLevel;
+  const auto it = std::find(order.begin(), order.end(), TopLevelOfLocked(hwnd));
+  return static_cast<std::size_t>(it - order.begin());
+}
+
 // WM_PAINT for a visible window of the thread that has something to update.
-// It stays until the window is validated.
+// Top-level windows do not clip each other, so they paint from the back of
+// the z-order to the front: the one in front draws last, over the others.
+// The message stays until the window is validated.
 class PaintSource final : public kernel::MessageQueue::Source {
  public:
   explicit PaintSource(DWORD threadId) : threadId_(threadId) {}
@@ -30,6 +41,8 @@
     if (!filter.MatchesRange(WM_PAINT)) return false;
     State& s = S();
     std::lock_guard guard(s.lock);
+    MSG rearmost{};  // the choice so far; no hwnd: none yet
+    std::size_t mostInFront = 0;
     for (const auto& [value, window] : s.windows) {
       if (window->threadId != threadId_ || !window->hasUpdate || window->destroying) continue;
       if (!ReallyVisibleLocked(*window)) continue;
@@ -46,12 +59,18 @@
       }
       if (!filter.Matches(msg)) msg.hwnd = window->handle;
       if (!filter.Matches(msg)) continue;
-      msg.time = static_cast<DWORD>(kernel::ClockNowMsLocked() & 0xFFFFFFFFu);
-      msg.pt = LastPenPoint();
-      *out = msg;
-      return true;
+      // Within one top-level window the counts are equal and the first
+      // window found stays the choice.
+      const std::size_t inFront = CountInFrontLocked(msg.hwnd);
+      if (rearmost.hwnd && inFront <= mostInFront) continue;
+      rearmost = msg;
+      mostInFront = inFront;
     }
-    return false;
+    if (!rearmost.hwnd) return false;
+    rearmost.time = static_cast<DWORD>(kernel::ClockNowMsLocked() & 0xFFFFFFFFu);
+    rearmost.pt = LastPenPoint();
+    *out = rearmost;
+    return true;
   }
 
  private:
